The capture window tests check resizing by a handle with one small drag, right and down, and compare only the selection rectangle. Only the left handle is taken past its opposite edge. A fault that shows when a handle goes the other way, or in the picture cut from a resized selection, would pass. Please cover all eight handles in both directions, including the finished picture, and an edge dragged onto or past its opposite from each side. Also cover a resized selection at double pixel density. Present checks must stay, and the program must not change.

The handle test makes a 200 by 100 selection at (100, 100), presses each of the eight handles in turn, drags by dx = 7 and dy = -4, and compares captureWindowRect with a table of eight rectangles. The two values differ in size and sign, so swapped axes or a wrong sign already fail. What the test leaves open is the opposite drag, and anything that happens after the rectangle is right.

With 7 and -4, each edge is moved in one direction only. The left edge always goes inwards, the right edge always outwards, the top edge always down and the bottom edge always down. Code that let the left edge shrink the selection but refused to grow it would satisfy every row of the present table. Reversing both signs gives each edge its other direction without losing the property that the two distances differ.

Take the top-left handle, number 2. Under the present lines it is dragged from (100, 200) to (107, 196), and the expected rectangle is (107, 100, 193, 96). In the reversed drag it goes to (93, 204). The left edge moves to 93 and the width becomes 207, while the bottom stays at 100 and the height becomes 104, so the row is (93, 100, 207, 104). The present test never asks for that second result.

The other reversed rows follow from the same arithmetic. The bottom-left handle moves both the origin and the size, so it gives (93, 104, 207, 96). The bottom-right handle gives (100, 104, 193, 96), because its bottom edge rises by 4 and its right edge comes in by 7. I write these out as literal numbers instead of computing them in the test, since a formula there could repeat the very mistake it is meant to catch.

The second gap is the picture. After a successful resize the present test stops at the state being Selected and never calls captureImage. Yet what the user gets is the picture, and a selection that is right in the window could still be cut wrongly. I therefore check the picture for all sixteen combinations after the release, with isPicture, which the infinity test already uses for a size and a first pixel.

The colour of that first pixel needs a source. A fixed colour would not do, because the selection's top edge lies along the top edge of one of the sample windows, so a few points up or down change what is underneath. I read the expected colour from originImage at the selection's top-left point. The selection counts y upwards and the image counts rows downwards, so bl, which the file already imports, does the flip: it subtracts y from the screen height of 800. For the row (93, 100, 207, 104), the top is at 204 and the image row is 596.

For the loop I considered two nested loops, one over the drags and one over the handles. They would work equally well, but they would indent the whole body again for no gain. One loop over sixteen table rows keeps the body flat: the remainder by 8 is the handle and the quotient is the drag. The trace message names both, so a failing row can be identified without counting.

The third gap is the inverted selection. The present test drags the left handle from x 100 to x 400 and expects (400, 100, -100, 100) with a null picture. That covers a negative width reached from the left, but not one reached from the right, nor a negative height from either side. A check that looked only at the width would pass today and hand out something for a negative height.

I turn that test into a table and keep its case as the first row, with the same points and the same expectation. The right handle dragged from 300 to 50 leaves a width of 200 - 250 = -50. The top handle dragged from 200 to 40 leaves a height of 100 - 160 = -60 with the origin unmoved. The bottom handle dragged from 100 to 260 carries y along to 260 and leaves the same height of -60. A corner row makes both sizes negative at once, because code that multiplies width by height would take that for a positive area.

One more row stops exactly on the boundary: the left handle released at x 300 gives a width of 0. The header says that captureImage is null when the selection is empty or inverted, so a null picture is the documented answer there too. The test gets a new name, since it is no longer about the left handle alone. Anyone who filters on the old name has to follow, but no check is lost.

All these tables need a fresh window per row, because a resize changes the rectangle that the handles belong to. The fixture's drag works only on its own window, so the handle test and the infinity test both write out press, drag and release by hand. I give drag a static overload that takes the window and let the existing form call it. The handle press in the sixteen-row loop stays written out, since the Resizing state and dragDirection have to be read between the press and the release.

Density is the last part. The present density test selects a highlighted window and never touches a handle. I add a test at ratio 2 that drags the same 200 by 100 selection, takes the top-left handle to (93, 204), and expects a rectangle of 207 by 104 points and a picture of 414 by 208 pixels. Its first pixel is the grey desktop. The four points gained at the top are eight pixel rows, so row 7 is still grey and row 8 is the blue of the sample window. A cut that was off by a single pixel row would show there.

I leave two things out on purpose. One is a handle drag made of several events, and the other is a handle dragged off the screen. Both probably behave as one would expect, but how the resize treats intermediate events or the screen's border still has to be checked against the implementation before a test fixes it. The cases I do add rest on the arithmetic in the present table and on what the header documents.

Nothing in the program changes, and the infinity test keeps its cases and expectations; only its first drag goes through the shared helper and isPicture loses its namespace prefix. I expect the new rows to pass as they stand, because they apply the existing handle arithmetic to other distances. If one fails, it points to a real fault in resizing or in the cut, which is the purpose of having them.

@@ -15,6 +15,7 @@
 namespace {
 
 using kxcapturetest::bl;
+using kxcapturetest::isPicture;
 using kxcapturetest::RecordingDisplay;
 
 // Drives a capture window directly through its mouse and key methods over the 1280 by 800 sample
@@ -43,10 +44,12 @@
     }
     // One drag event straight to the end point is enough, since the selection is taken from the
     // start and end of the drag and not from the path between.
-    void drag(const QPointF& from, const QPointF& to) {
-        window.mouseDown(from, 1);
-        window.mouseDragged(to);
-        window.mouseUp(to);
+    void drag(const QPointF& from, const QPointF& to) { drag(window, from, to); }
+    // The same on another window, for the tables that need a fresh one for every row.
+    static void drag(KXScreenCaptureWindow& target, const QPointF& from, const QPointF& to) {
+        target.mouseDown(from, 1);
+        target.mouseDragged(to);
+        target.mouseUp(to);
     }
 
     // The loop and its scope come before the window, so they are in place while it is built and
@@ -178,8 +181,8 @@
 TEST_F(CaptureWindowTest, HandlesResizeAsTheirTableSays) {
     const QRectF start(100, 100, 200, 100);
     // Different sizes and opposite signs, so mixing up the axes or the direction changes the
-    // result.
-    const double dx = 7, dy = -4;
+    // result. The second drag is the first one reversed, so each edge also moves the other way.
+    const QPointF drags[2] = {{7, -4}, {-7, 4}};
     // Handle numbers run from the bottom-left corner up the left side, along the top, down the
     // right side and back along the bottom. Even numbers are corners, odd ones the middles of
     // edges.
@@ -188,39 +191,63 @@
     // The opposite edge stays put. Handle 0 moves the left edge to 107 and the bottom to 96, so
     // the width becomes 200 - 7 = 193 and the height 100 + 4 = 104. Handle 2 moves the left edge
     // and the top, so y stays 100 and the height is 100 - 4 = 96.
-    const QRectF expected[8] = {
+    // The first eight are for the first drag, the last eight for the reversed one.
+    const QRectF expected[16] = {
         {107, 96, 193, 104}, {107, 100, 193, 100}, {107, 100, 193, 96}, {100, 100, 200, 96},
         {100, 100, 207, 96}, {100, 100, 207, 100}, {100, 96, 207, 104}, {100, 96, 200, 104},
-    };
-    for (int handle = 0; handle < 8; ++handle) {
-        SCOPED_TRACE(handle);
-        // A window of its own for each handle, because a resize changes the rectangle that the
+        {93, 104, 207, 96},  {93, 100, 207, 100},  {93, 100, 207, 104}, {100, 100, 200, 104},
+        {100, 100, 193, 104}, {100, 100, 193, 100}, {100, 104, 193, 96}, {100, 104, 200, 96},
+    };
+    for (int row = 0; row < 16; ++row) {
+        const int handle = row % 8;
+        const QPointF release = centres[handle] + drags[row / 8];
+        SCOPED_TRACE(testing::Message() << "handle " << handle << ", drag " << row / 8);
+        // A window of its own for each row, because a resize changes the rectangle that the
         // handle positions are taken from.
         RecordingDisplay fresh;
         KXScreenCaptureWindow resized(kxcapturetest::sampleScreen(), &fresh);
-        resized.mouseDown({100, 100}, 1);
-        resized.mouseDragged({300, 200});
-        resized.mouseUp({300, 200});
+        drag(resized, {100, 100}, {300, 200});
         ASSERT_EQ(resized.captureWindowRect(), start);
         resized.mouseDown(centres[handle], 1);
         EXPECT_EQ(resized.captureState(), KXScreenCaptureWindow::Resizing);
         EXPECT_EQ(resized.dragDirection(), handle);
-        resized.mouseDragged(centres[handle] + QPointF(dx, dy));
-        EXPECT_EQ(resized.captureWindowRect(), expected[handle]);
-        resized.mouseUp(centres[handle] + QPointF(dx, dy));
+        resized.mouseDragged(release);
+        EXPECT_EQ(resized.captureWindowRect(), expected[row]);
+        resized.mouseUp(release);
         EXPECT_EQ(resized.captureState(), KXScreenCaptureWindow::Selected);
-    }
-}
-
-TEST_F(CaptureWindowTest, ALeftHandleDraggedPastTheRightEdgeGivesNoPicture) {
-    drag({100, 100}, {300, 200});
-    window.mouseDown({100, 150}, 1);
-    window.mouseDragged({400, 150});
-    window.mouseUp({400, 150});
-    // The left edge moved by 300, so x is 400 and the width 200 - 300 = -100. The rectangle is
-    // kept in this inverted form, so code reading the selection must be ready for negative sizes.
-    EXPECT_EQ(window.captureWindowRect(), QRectF(400, 100, -100, 100));
-    EXPECT_TRUE(window.captureImage().isNull());
+        // The picture begins with the screenshot's pixel at the selection's top-left point.
+        const QPoint corner = bl(expected[row].x(), expected[row].y() + expected[row].height()).toPoint();
+        EXPECT_TRUE(isPicture(resized.captureImage(), expected[row].size().toSize(),
+                              resized.originImage().pixelColor(corner)));
+    }
+}
+
+TEST_F(CaptureWindowTest, AHandleDraggedOntoOrPastTheOppositeEdgeGivesNoPicture) {
+    struct Case {
+        const char* what;
+        QPointF from, to;
+        QRectF expected;
+    };
+    // In the first case the left edge moves by 300, so x is 400 and the width 200 - 300 = -100.
+    // The rectangle is kept in this inverted form, so code reading the selection must be ready for
+    // negative sizes.
+    const Case cases[] = {
+        {"left past the right edge", {100, 150}, {400, 150}, {400, 100, -100, 100}},
+        {"left onto the right edge", {100, 150}, {300, 150}, {300, 100, 0, 100}},
+        {"right past the left edge", {300, 150}, {50, 150}, {100, 100, -50, 100}},
+        {"top past the bottom edge", {200, 200}, {200, 40}, {100, 100, 200, -60}},
+        {"bottom past the top edge", {200, 100}, {200, 260}, {100, 260, 200, -60}},
+        {"bottom-left corner past the top-right one", {100, 100}, {350, 230}, {350, 230, -50, -30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingDisplay fresh;
+        KXScreenCaptureWindow resized(kxcapturetest::sampleScreen(), &fresh);
+        drag(resized, {100, 100}, {300, 200});
+        drag(resized, c.from, c.to);
+        EXPECT_EQ(resized.captureWindowRect(), c.expected);
+        EXPECT_TRUE(resized.captureImage().isNull());
+    }
 }
 
 // A selection reaching or moved to infinity: the picture is what of it lies
@@ -249,9 +276,7 @@
         SCOPED_TRACE(c.what);
         RecordingDisplay fresh;
         KXScreenCaptureWindow selected(kxcapturetest::sampleScreen(), &fresh);
-        selected.mouseDown({700, 100}, 1);
-        selected.mouseDragged(c.to);
-        selected.mouseUp(c.to);
+        drag(selected, {700, 100}, c.to);
         // A point left at (0, 0) counts as null and means that the case has no move.
         if (!c.moved.isNull()) {
             // Inside the selection, which spans x 700 to 800 and y 100 to 300, and clear of its
@@ -262,7 +287,7 @@
             selected.mouseUp(c.moved);
         }
         // Top left (700, 500) of the grey desktop.
-        EXPECT_TRUE(kxcapturetest::isPicture(selected.captureImage(), c.size, QColor(90, 90, 90)));
+        EXPECT_TRUE(isPicture(selected.captureImage(), c.size, QColor(90, 90, 90)));
     }
 }
 
@@ -376,4 +401,23 @@
     EXPECT_EQ(picture.pixelColor(599, 399), QColor(220, 30, 30));
 }
 
+TEST(CaptureWindowDensityTest, AResizedSelectionIsCutAtTheScreenshotsPixelDensity) {
+    platform::TestMainLoop loop;
+    platform::TestMainLoop::Scope scope(loop);
+    KXScreenCaptureWindow window(kxcapturetest::sampleScreen(2.0), nullptr);
+    window.mouseDown({100, 100}, 1);
+    window.mouseDragged({300, 200});
+    window.mouseUp({300, 200});
+    // The top-left handle, 7 points to the left and 4 up.
+    window.mouseDown({100, 200}, 1);
+    window.mouseDragged({93, 204});
+    window.mouseUp({93, 204});
+    EXPECT_EQ(window.captureWindowRect(), QRectF(93, 100, 207, 104));
+    const QImage picture = window.captureImage();
+    ASSERT_TRUE(isPicture(picture, QSize(414, 208), QColor(90, 90, 90)));
+    // gamma's top edge is at y 200, so the 4 points above it are 8 rows of grey desktop.
+    EXPECT_EQ(picture.pixelColor(0, 7), QColor(90, 90, 90));
+    EXPECT_EQ(picture.pixelColor(0, 8), QColor(30, 30, 220));
+}
+
 }  // namespace
